When a sound bank manifest is parsed from text and an object gives the same field twice, the bank loads without complaint and only the last value counts. A second "categories" array, for example, silently discards the sounds in the first. Parsing such text should fail with a message that gives the dotted path of the repeated field, so that a copy-and-paste slip is caught at load time.

Parse hands the text to json::parse with a null callback, checks only whether the result is discarded, and passes the document to FromJson. To the library, a repeated key inside one object is not a syntax error: the later value overwrites the earlier one. By the time doc exists, the first value is gone and nothing records that it was there. This sits badly with a manifest format that makes unknown fields errors precisely so that typos are caught.

Two inputs show the effect. If the first item of the first category gives "volume": 0.5 and later "volume": 1.0, the present code builds a document that holds 1.0 and goes on. With the check in place, Parse fails with "categories[0].items[0].volume: given more than once". If the root has two "categories" arrays, today only the second one reaches FromJson, so every sound in the first is missing. The new result is "categories: given more than once".

No check on the finished document can find this, so it cannot go into FromJson or the code that reads the fields. It has to happen while the text is being parsed. The parse call already has a slot for a callback, which reports each key as well as the start and end of each object and array. That avoids a second scan of the text. The callback always returns true, so it filters nothing out of the document. Callers that pass a json value straight to FromJson, as nu_audio_controller.cpp does, see no difference, because any repeat is already lost in such a value.

The path needs some care, since a bare "volume" would be of little help in a large bank. I keep one level for each open object or array, holding the keys seen so far, the current key and an element index. The index has to advance after scalars as well as after nested objects and arrays, otherwise a stray number in an array would shift the reported position. An array level never receives a key, while an object on the way to a repeated field always has at least one, so an empty key set is enough to tell the two apart. Each object has its own set, so two items that both have a "name" are not confused with each other.

The order of the checks matters too. Malformed text must still give "document: not valid JSON", even when a repeat comes before the syntax error, so the discarded test stays first. The repeat is reported next, before FromJson runs, which means that text with both a repeat and some other bad field now names the repeat. Tests should pin down a repeat at the root, one inside a later array element with its full path, the same key in sibling objects still being accepted, and a repeat in malformed text. A call without an error string should simply return nullopt.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,42 @@
 std::string Indexed(const std::string& path, std::size_t i) {
     return path + "[" + std::to_string(i) + "]";
 }
+
+// Follows the parser's events to catch a field given twice in one object. The finished document
+// cannot show that, because it holds only the last value.
+struct RepeatedFieldCheck {
+    struct Level {
+        std::set<std::string> keys;  // stays empty for an array
+        std::string key;
+        std::size_t index = 0;
+    };
+    std::vector<Level> open;  // the objects and arrays around the current position
+    std::string error;
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second && error.empty())
+                error = Path() + ": given more than once";
+        } else {
+            if (event != Event::value) open.pop_back();
+            // A value is complete, so an array around it moves on to its next element.
+            if (!open.empty()) ++open.back().index;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) {
+            if (level.keys.empty()) path = Indexed(path, level.index);
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+};
 
 bool ReadClip(const json& j, const std::string& path, std::string& error, SoundClip& clip) {
     FieldReader r(j, path, error);
@@ -219,10 +256,20 @@
 }  // namespace
 
 std::optional<SoundBankData> SoundBankData::Parse(std::string_view jsonText, std::string* error) {
+    RepeatedFieldCheck check;
+    // The callback only watches; returning true keeps every value in the document.
+    auto watch = [&check](int, json::parse_event_t event, json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    json doc = json::parse(jsonText.begin(), jsonText.end(), nullptr, /*allow_exceptions=*/false);
+    json doc = json::parse(jsonText.begin(), jsonText.end(), watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         if (error) *error = "document: not valid JSON";
+        return std::nullopt;
+    }
+    if (!check.error.empty()) {
+        if (error) *error = check.error;
         return std::nullopt;
     }
     return FromJson(doc, error);
